The download gauge's hint never says anything about the download itself. When the server gives no size, the gauge shows activity only. When a transfer ends, the gauge is filled whether or not the file arrived whole, so a broken download looks the same as a complete one. The hint of Gauge1 should state the total size while a download runs, or say that it is not known. After the download it should state how much was received and the total. Sizes should follow the user's number format, exact byte count included. The existing sentence stays first, and the gauge moves as it does today.

Gauge1 gets its hint once, in ApplyLook, from kGaugeHint, the same sentence that Gauge3 receives. Neither DownloadBegin nor DownloadEnd touches that hint. Someone who points at the gauge during a transfer therefore reads a general description of what the gauge is for, and learns nothing about the transfer in progress.

That matters most at the end of a download. With a known total, DownloadEnd ignores its received argument and moves the position to MaxValue. If a 5242880-byte transfer stops after 3145728 bytes, the gauge ends at 5242880 of 5242880, exactly as it does after a complete transfer. The contract in ProgressSink asks for this, since it says the gauge is full whether the download is complete or not. I therefore must not change where the gauge ends, and the missing information has to go somewhere else.

The unknown total is the other weak case. DownloadBegin sets the gauge indeterminate with a maximum of 0, so positions reported meanwhile clamp to 0. When the transfer ends, the maximum becomes the received count and the gauge looks full. The user is never told that the server gave no size, and the number of bytes that arrived appears nowhere in the gauge's hint.

The hint is the right place for these facts. It is a vector of lines, so the existing sentence can stay first with the details below it. Control also has SetHint, which notifies the observer when the lines differ, whereas a direct assignment to hint does not. I use SetHint in both callbacks, because by then a front end is probably attached and has to hear of the change. The assignment in ApplyLook stays direct, since no observer can exist at that point.

I considered using a label instead. The labels Label2, Label23 and Label6 already carry the file name, the speed and the remaining time, each set by its own callback, so writing sizes into one of them would overwrite what another callback puts there. Changing the gauge's final position would break the contract I mentioned. A hint adds information without taking any away, and it needs nothing new in the class declaration, because the text can be built by functions local to this source file.

The content differs between the two moments. At the start I add a line saying that a download is in progress and a line with the total. At the end I add a line calling it the last download, then the received size, then the total. The wording for the finished state matters because the same gauge also counts the passes of a wait for a setup program. A hint that speaks of the last download remains true while the gauge is used for that, whereas a hint that still claimed a download in progress would not.

The sizes need both a short form and an exact one. A value in megabytes with one decimal is easy to read, but two different counts can give the same short text, and the user needs to tell a file that is a few bytes short from a whole one. So I write the short form followed by the exact count in parentheses. Below 1024 bytes the exact count is short enough to stand alone, and a count of one gets the singular word.

I use integer arithmetic for the short form and truncate the decimal. The remainder after dividing by the unit is multiplied by ten and divided by the unit again. Because the remainder is smaller than the largest unit, a gigabyte, that product cannot overflow a 64-bit integer, which multiplying the whole count by ten could do for an extreme value. Truncating also means that one byte less than 5242880 reads as 4,9 MB and is not rounded up to 5,0 MB.

The separators come from the clock service's Locale(), whose LocaleFormat describes how the user's regional settings write numbers. Its defaults are a comma for decimals and a point for thousands, which suit the Portuguese text. I ask for it at each start and end of a download, so no state has to be kept. These calls happen twice per transfer and not once per block, so their cost is negligible.

With the default separators, DownloadBegin(5242880) leaves the hint at the single general sentence under the present code. Under the new code the hint gains "Download em andamento." and "Total: 5,0 MB (5.242.880 bytes)". If DownloadEnd(3145728) follows, the gauge ends full in both versions, but the new hint reads "Último download.", "Recebido: 3,0 MB (3.145.728 bytes)" and the same total. The broken-off transfer can now be told from a complete one.

For an unknown total, DownloadBegin with an empty optional gives "Total: não informado", and DownloadEnd(7340) then gives "Recebido: 7,1 KB (7.340 bytes)" with the total still marked as not informed. The gauge itself ends at 7340 of 7340 as before. DownloadEnd therefore has to note whether the gauge was indeterminate before it clears that state, and it must not read the new maximum back as if the server had announced it.

The received figure needs some care. Because DownloadEnd disregards its argument when the total is known, a caller that moves the gauge through DownloadAdvance may pass a smaller number there without any visible effect today. I take the larger of the argument and the gauge's position, and I read the position before the gauge is filled. After that, the position would always equal the maximum and say nothing. I still have to check which numbers the transfer code passes at the end, but this choice never shows less than the gauge itself had reached.

A known total of zero needs no special branch: the hint says 0 bytes for both figures. A second download simply replaces the lines of the first, because each text is built afresh from kGaugeHint and never appended to the current hint. If the new lines equal the old ones, SetHint stays silent. Gauge3 keeps its plain sentence, as only the download callbacks write the longer hint.

Tests should pin the hint after a start with a known total and after a start without one, then after a complete end, a short end and an end with no total. The short end is the most important, and it should also assert that the gauge is still full. Sizes of 1, 1023, 1024 and 1048576 bytes cover the unit boundaries and the singular, and a clock with other separators would show that the regional format is respected. One more case should advance the gauge and end with a smaller argument, to fix which of the two figures wins.

@@ -2,7 +2,8 @@
  * Builds the main window's model: the constructor gives the log box's RunLog to the InstallView
  * base, creates a database connection, builds the keyword painter from ListBox1's items, hands
  * every configured secret to the log, then registers and styles the controls. The other methods
- * are the callbacks of the run: download events drive Gauge1 and its labels, PintaPalavras paints
+ * are the callbacks of the run: download events drive Gauge1, its labels and its hint, which tells
+ * the sizes of the current or last download, PintaPalavras paints
  * the log and lets pending events run, and ShowWaitLine shows or hides the wait line and resets
  * the stop flag. Front ends attach through SetObserver once the form is built.
  */
@@ -11,6 +12,10 @@
 #include "model/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace olv::model {
 namespace {
@@ -33,6 +38,55 @@
 const std::vector<std::string> kGaugeHint = {"Mostra o andamento separado de cada checkbox marcado."};
 const std::vector<std::string> kSchemaHint = {".rav = leiautes de impressão de NFe", "Schemas NFe3.1", "Schemas CTe2.0",
                                               "Schemas NFSe Thema"};
+
+// What the download gauge's hint says of the transfer whose sizes follow. The second one stays
+// true while the gauge counts the passes of a wait.
+constexpr char kDownloadRunning[] = "Download em andamento.";
+constexpr char kDownloadOver[] = "Último download.";
+
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// The digits in groups of three: 5242880 gives "5.242.880" with '.' as the separator. The value
+// is a count, so it is never negative.
+std::string GroupedDigits(std::int64_t value, char separator) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+// A size to read at a glance, with the exact count beside it: "5,0 MB (5.242.880 bytes)". Below
+// 1024 bytes the count stands alone. The decimal is truncated, so that a file one byte short of
+// 5 MB does not read as 5,0 MB.
+std::string SizeText(std::int64_t bytes, const platform::LocaleFormat& locale) {
+    const std::string exact = GroupedDigits(bytes, locale.thousandSeparator) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    std::int64_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kSizeUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + locale.decimalSeparator + std::to_string(tenths) + " " + kSizeUnits[name] +
+           " (" + exact + ")";
+}
+
+// The download gauge's hint: its usual sentence, then the state of the transfer, the bytes
+// received (left out while it runs) and the total, which the server may not have told.
+std::vector<std::string> DownloadHint(const char* state, std::optional<std::int64_t> received,
+                                      std::optional<std::int64_t> total, const platform::LocaleFormat& locale) {
+    std::vector<std::string> lines = kGaugeHint;
+    lines.push_back(state);
+    if (received)
+        lines.push_back("Recebido: " + SizeText(*received, locale));
+    lines.push_back("Total: " + (total ? SizeText(*total, locale) : std::string("não informado")));
+    return lines;
+}
 
 } // namespace
 
@@ -77,6 +131,7 @@
     }
     BitBtn1.hint = {"Executa todos os checkbox marcados."};
     Gauge2.hint = {"Mostra o andamento conforme os checkbox marcados."};
+    // Until the first download; DownloadBegin and DownloadEnd then add its sizes below this.
     Gauge1.hint = kGaugeHint;
     Gauge3.hint = kGaugeHint;
     for (Gauge* gauge : {&Gauge1, &Gauge2, &Gauge3}) {
@@ -187,21 +242,32 @@
 
 // The position is reset before the maximum changes; with an unknown total the gauge turns
 // indeterminate and its maximum becomes 0, so positions reported meanwhile clamp to 0, while a
-// total of 5000 gives a 0..5000 range.
+// total of 5000 gives a 0..5000 range. The hint tells the total, or that it is not known; it
+// replaces what the hint said of an earlier download.
 void FormModel::DownloadBegin(std::optional<std::int64_t> total) {
     Gauge1.SetProgress(0);
     Gauge1.SetIndeterminate(!total);
     Gauge1.SetMaxValue(total.value_or(0));
+    Gauge1.SetHint(DownloadHint(kDownloadRunning, std::nullopt, total, Os().clock.Locale()));
 }
 
 // With an unknown total, the bytes received become the maximum, so 7340 received ends at 7340 of
 // 7340; with a known total the position simply jumps to that total, so the gauge always ends full.
+// A download that broke off looks complete there, so the hint tells what was received and the
+// total.
 void FormModel::DownloadEnd(std::int64_t received) {
+    // Read before the gauge is filled. The position counts too, because a caller that only
+    // advances the gauge may report less here.
+    const std::int64_t arrived = std::max(received, Gauge1.Progress());
+    std::optional<std::int64_t> total;
     if (Gauge1.Indeterminate()) {
         Gauge1.SetIndeterminate(false);
         Gauge1.SetMaxValue(received);
+    } else {
+        total = Gauge1.MaxValue();
     }
     Gauge1.SetProgress(Gauge1.MaxValue());
+    Gauge1.SetHint(DownloadHint(kDownloadOver, arrived, total, Os().clock.Locale()));
 }
 
 // A non-empty text while the line is hidden starts a new wait and clears stopWaiting, so an
